While a floppy is being read, the files window shows only "Reading..." from the first sector to the last. The user cannot tell a slow read from a stuck one, or see that bad sectors are already turning up. A second window that is still waiting for its turn shows the same text. When the read of a drive lasts more than a moment, show how far it has come, how many sectors could not be read, roughly how long remains, and whether it is still waiting. Leave the header text as it is, and show nothing extra for image files.

The header label starts as kReading and, as its comment says, keeps that text until ShowDisk replaces it. Between those two moments the worker hands the window nothing. For an image file this hardly matters, because the read is probably over almost at once. A real floppy takes far longer, and a damaged one longer still.

The missing facts are already in this file. StoppingDrive stands between the whole-disk read and the real drive, so every read call passes through its DoRead with the first sector and the count. The callback in ReadSectors hears each unreadable sector. The wait on driveReads is a loop that knows exactly when another window holds the lock. None of this leaves the worker thread before the end.

The waiting case is the most misleading one. driveReads is a single lock for the process, so a second files window on a drive sits in the 50 ms loop while its header says "Reading...", although it has not read a sector. That state deserves its own text, and it should mention another window's drive rather than this window's, because the lock does not distinguish between drives.

For passing the counts across threads I see two ways. The worker could queue a call to the window after each step, as it already does for ShowDisk. That means more calls aimed at the window from the worker, plus some throttling. I prefer a small ReadProgress struct of atomics, held by a shared_ptr on both sides, with a QTimer on the GUI thread that looks at it every 200 ms. The worker then still uses `this` only for its final queued call, and the drive's speed does not determine how often the widgets repaint.

The atomics are independent of one another, so a look may combine a fresh sector count with a slightly older unreadable count. The next look corrects that, and nothing is decided from these numbers, so a mutex around them would buy nothing.

The header text should stay "Reading...". Other code may compare it, and the label is also where the final result appears. I therefore put a separate row, ProgressRow, directly under it, with a QProgressBar and a line of text. It is a plain QWidget subclass local to this file. It needs no Q_OBJECT because it declares no signals or slots of its own, and the window class needs no new member.

The total comes from Inspect, whose Medium carries the size in bytes. The wrapper notes bytes / kDriveSectorSize as the answer passes through, so a 1,474,560-byte disk gives 2880. ReadDriveDisk probably asks for this before it reads. If it did not, the total would stay 0 and the bar would remain in Qt's busy style instead of showing a false figure. A medium larger than disk::kLargestDisk is not counted, which also keeps the number well inside the int that QProgressBar takes.

Counting sectors needs care when a call fails. ReadDriveSectors reads a call at a time, then sector by sector where a call fails. If a failed call for sectors 100 to 199 counted as done, the bar would jump to 200 and stand still during the slow retries. So a call moves the count when it succeeds or when it asked for a single sector. After that failed call the count stays at 100, and a failed retry of sector 100 alone moves it to 101. Taking the maximum with the old value keeps the bar from going backwards.

The time remaining is estimated from the pace seen so far. The clock starts at the first look that finds a sector done, so the lock wait and the motor's spin-up do not distort it. No estimate appears for the first five seconds, since a few calls say little. Suppose the first look finds 100 sectors, and 30 seconds later 700 of 2880 are done. The remaining 2180 sectors at 600 per 30 seconds take 109 seconds. Today the window shows "Reading..." at that moment. With the row it also shows "700 of 2880 sectors done, about 2 minutes left".

If two sectors had failed by then, the text would be "700 of 2880 sectors done, 2 could not be read, about 2 minutes left", assuming the same pace. The estimate is deliberately coarse: it is rounded up to tens of seconds, and to whole minutes once it passes 50 seconds. A figure that changed at every look would claim more accuracy than a floppy with retries can give.

A drive backed by an image file is probably read in milliseconds, and a row that flashes up for one frame would be worse than none. The row therefore starts hidden and shows itself at the first timer look. A read that ends before then never displays it. For an image source no row is created at all, though the worker still receives a ReadProgress so that its code has a single shape.

The row must also go away. readingEnded covers both the tree and the failure, so one connection hides the row and stops its timer in either case. Closing the window early is different: after a stop the worker returns without handing anything over, so ShowDisk never runs and readingEnded never comes. Connecting QDialog::finished as well ends the timer there. Ending it twice is harmless, because End only stops a timer and hides a widget.

Lifetimes remain simple. The row is a child of the window and is the context object of both connections. The worker holds its own reference to the ReadProgress, and the wrapper borrows it only while ReadSectors runs. The bytes, the unreadable list and the statuses returned to ReadDriveDisk are the same as before, because the wrapper only observes them.

A test should use a drive that blocks partway. It should check that the header still says "Reading...", that progressBar has a maximum of 2880 for a 1.44 MB disk, and that progressLabel names the sectors done. A second window opened meanwhile should show the waiting text. A drive with one bad sector should show that one could not be read, and the row should be hidden once readingEnded arrives. An image window should contain no progressBar at all.

@@ -6,6 +6,9 @@
  * and the extract and properties buttons are disabled. Extraction and properties are left to
  * whoever listens to extractRequested and propertiesRequested. Closing or destroying the window
  * asks the worker to stop.
+ *
+ * While a drive is read, a ProgressRow under the header shows how far the worker has come. The two
+ * share a ReadProgress: the worker writes its counts, and the row looks at them on a timer.
  */
 #include "ui/files_window.h"
 
@@ -15,11 +18,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/codepage.h"
 #include "description/description.h"
@@ -39,15 +47,45 @@
 // Header text until ShowDisk replaces it with the label or the failure.
 constexpr const char* kReading = "Reading...";
 
+// How often the window looks at the progress of a read. A read that ends before the first look
+// shows no progress at all.
+constexpr std::chrono::milliseconds kProgressStep(200);
+
+// How long the pace of a read is watched before the time left is estimated from it.
+constexpr std::chrono::seconds kEstimateAfter(5);
+
+// How far the read of a drive has come, written by the worker and looked at by the GUI thread.
+// The values are independent of each other, so a look may find one a little older than another.
+struct ReadProgress {
+  enum class Phase {
+    Waiting,  // another files window is reading a drive
+    Reading,  // the sectors are being read
+    Listing,  // the sectors are in memory and the file tree is being built
+  };
+  std::atomic<Phase> phase{Phase::Reading};
+  std::atomic<uint32_t> total{0};       // sectors of the disk; 0 until the drive has told its size
+  std::atomic<uint32_t> reached{0};     // sectors done with, read or given up
+  std::atomic<uint32_t> unreadable{0};  // those given up
+};
+
 // A drive that stops answering once a stop is asked for: a read of a whole
-// disk then ends at its next call, as at a disk taken out.
+// disk then ends at its next call, as at a disk taken out. It also notes in a
+// ReadProgress the size of the disk and the sectors done with.
 class StoppingDrive final : public drives::Drive {
  public:
   // The token is the worker's own, so closing or destroying the window stops the drive too.
-  StoppingDrive(drives::Drive& inner, std::stop_token stop) : inner_(inner), stop_(std::move(stop)) {}
+  StoppingDrive(drives::Drive& inner, std::stop_token stop, ReadProgress& progress)
+      : inner_(inner), stop_(std::move(stop)), progress_(progress) {}
   const std::string& Path() const override { return inner_.Path(); }
   drives::DriveKind Kind() const override { return inner_.Kind(); }
-  drives::Medium Inspect() override { return inner_.Inspect(); }
+  drives::Medium Inspect() override {
+    drives::Medium medium = inner_.Inspect();
+    // Anything larger than a floppy is left uncounted, so the total always fits a progress bar.
+    if (medium.bytes <= disk::kLargestDisk) {
+      progress_.total = static_cast<uint32_t>(medium.bytes / drives::kDriveSectorSize);
+    }
+    return medium;
+  }
   void Close() override { inner_.Close(); }
   drives::SectorStatus Reset() override { return inner_.Reset(); }
   // Formatting and writing are refused, so through this wrapper the drive can only be read and
@@ -57,7 +95,11 @@
  protected:
   drives::SectorStatus DoRead(uint32_t first, uint32_t count, std::span<uint8_t> into) override {
     if (stop_.stop_requested()) return drives::SectorStatus::Failed(drives::DiskError::NotReady, "stopped");
-    return inner_.Read(first, count, into);
+    drives::SectorStatus status = inner_.Read(first, count, into);
+    // A failed call of several sectors is tried again sector by sector, so its sectors are not
+    // done with yet. A single sector is, whether it was read or not.
+    if (status || count == 1) progress_.reached = std::max(progress_.reached.load(), first + count);
+    return status;
   }
   drives::SectorStatus DoWrite(uint32_t, uint32_t, std::span<const uint8_t>) override {
     return drives::SectorStatus::Failed(drives::DiskError::GeneralFailure, "a disk being read is not written");
@@ -68,11 +110,109 @@
   // one read.
   drives::Drive& inner_;
   std::stop_token stop_;
+  ReadProgress& progress_;
 };
 
 // One read of a drive at a time in the process: two files windows on one
 // drive take turns rather than share its device.
 std::timed_mutex driveReads;
+
+// Rounded up, to tens of seconds or to minutes, since the pace of a floppy allows no more.
+// Example: 32 gives "about 40 seconds left" and 95 gives "about 2 minutes left".
+QString TimeLeftText(int seconds) {
+  if (seconds > 50) {
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "about 1 minute left";
+    return QString("about %1 minutes left").arg(minutes);
+  }
+  return QString("about %1 seconds left").arg(std::max(1, (seconds + 9) / 10) * 10);
+}
+
+// The widgets that show a ReadProgress: a bar with a line of text under it. The row stays hidden
+// until its first look at the progress, so that a quick read does not make it flash.
+class ProgressRow final : public QWidget {
+ public:
+  ProgressRow(std::shared_ptr<const ReadProgress> progress, QWidget* parent)
+      : QWidget(parent), progress_(std::move(progress)), bar_(new QProgressBar(this)), label_(new QLabel(this)) {
+    setObjectName("progressRow");
+    bar_->setObjectName("progressBar");
+    bar_->setTextVisible(false);
+    label_->setObjectName("progressLabel");
+    label_->setTextFormat(Qt::PlainText);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(bar_);
+    rows->addWidget(label_);
+    hide();
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      Refresh();
+      show();
+    });
+    timer_.start(kProgressStep);
+  }
+
+  // Takes the row away for good; may be called more than once.
+  void End() {
+    timer_.stop();
+    hide();
+  }
+
+ private:
+  void Refresh() {
+    const ReadProgress::Phase phase = progress_->phase;
+    const uint32_t total = progress_->total;
+    const uint32_t reached = std::min(progress_->reached.load(), total);
+    const bool counted = phase == ReadProgress::Phase::Reading && total > 0;
+    // A range from 0 to 0 makes Qt show a busy bar, for the times when there is nothing to count.
+    bar_->setRange(0, counted ? static_cast<int>(total) : 0);
+    if (counted) bar_->setValue(static_cast<int>(reached));
+    label_->setText(counted ? CountText(reached, total) : PhaseText(phase));
+  }
+
+  static QString PhaseText(ReadProgress::Phase phase) {
+    switch (phase) {
+      case ReadProgress::Phase::Waiting:
+        return "Waiting for another files window to finish reading its drive...";
+      case ReadProgress::Phase::Listing:
+        return "Listing the files...";
+      case ReadProgress::Phase::Reading:
+        break;
+    }
+    return "Looking at the disk in the drive...";
+  }
+
+  // Example: "700 of 2880 sectors done, 2 could not be read, about 2 minutes left".
+  QString CountText(uint32_t reached, uint32_t total) {
+    QString text = QString("%1 of %2 sectors done").arg(reached).arg(total);
+    if (const uint32_t unreadable = progress_->unreadable; unreadable > 0) {
+      text += QString(", %1 could not be read").arg(unreadable);
+    }
+    if (const std::optional<int> seconds = SecondsLeft(reached, total)) text += ", " + TimeLeftText(*seconds);
+    return text;
+  }
+
+  // The time left at the pace seen so far; nothing while that pace is not known. The pace counts
+  // from the first look that finds a sector done, which leaves out the wait for another window
+  // and the start of the drive's motor.
+  std::optional<int> SecondsLeft(uint32_t reached, uint32_t total) {
+    if (reached == 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) {
+      since_ = now;
+      from_ = reached;
+    }
+    const std::chrono::duration<double> passed = now - *since_;
+    if (passed < kEstimateAfter || reached <= from_) return std::nullopt;
+    return static_cast<int>(passed.count() * (total - reached) / (reached - from_));
+  }
+
+  std::shared_ptr<const ReadProgress> progress_;
+  QProgressBar* bar_;
+  QLabel* label_;
+  QTimer timer_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // when the pace began to count
+  uint32_t from_ = 0;                                           // the sectors done by then
+};
 
 }  // namespace
 
@@ -88,18 +228,24 @@
 
 // An image is read without the lock. A drive is read only while driveReads is held, and each
 // sector that cannot be read is appended to `unreadable` through the callback. Drive A is named
-// when source.drive is empty.
-Result<ByteBuffer> ReadSectors(const FilesSource& source, std::vector<uint32_t>& unreadable, std::stop_token stop) {
+// when source.drive is empty. `progress` follows the read of a drive; an image leaves it alone.
+Result<ByteBuffer> ReadSectors(const FilesSource& source, std::vector<uint32_t>& unreadable, std::stop_token stop,
+                               ReadProgress& progress) {
   if (source.driveToRead == nullptr) return disk::ReadImageDisk(source.imagePath);
   std::unique_lock lock(driveReads, std::defer_lock);
   // Waiting in 50 ms steps rather than with lock() lets a stop end the wait while another window
   // holds the drive. The lock is released when `lock` leaves scope after the read.
   while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
     if (stop.stop_requested()) return Failure{"stopped"};
-  }
-  StoppingDrive drive(*source.driveToRead, stop);
+    progress.phase = ReadProgress::Phase::Waiting;
+  }
+  progress.phase = ReadProgress::Phase::Reading;
+  StoppingDrive drive(*source.driveToRead, stop, progress);
   return disk::ReadDriveDisk(drive, drives::DriveText(source.drive.value_or(drives::DriveLetter::A)),
-                             [&unreadable](uint32_t sector, const std::string&) { unreadable.push_back(sector); });
+                             [&unreadable, &progress](uint32_t sector, const std::string&) {
+                               unreadable.push_back(sector);
+                               ++progress.unreadable;
+                             });
 }
 
 }  // namespace
@@ -195,15 +341,26 @@
 }
 
 void FilesWindow::StartReading() {
+  auto progress = std::make_shared<ReadProgress>();
+  // Only a drive is slow enough to be followed; an image gets no row.
+  if (source_.driveToRead != nullptr) {
+    auto* row = new ProgressRow(progress, this);
+    // Right under the header, which is the first widget of the window's layout.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, row);
+    connect(this, &FilesWindow::readingEnded, row, [row] { row->End(); });
+    // A window closed during the read never gets to readingEnded.
+    connect(this, &QDialog::finished, row, [row] { row->End(); });
+  }
   // The worker gets a copy of source_ and builds its result in a fresh Disk, so it touches no
-  // window member. It uses `this` only for the final queued call.
-  worker_ = std::jthread([this, source = source_](std::stop_token stop) {
+  // window member. It shares only `progress` with the GUI thread while it runs, and uses `this`
+  // only for the final queued call.
+  worker_ = std::jthread([this, source = source_, progress](std::stop_token stop) {
     // The shared_ptr makes the lambda that carries the Disk to the GUI thread copyable; ShowDisk
     // then takes the unique_ptr out of it.
     auto disk = std::make_shared<std::unique_ptr<Disk>>(std::make_unique<Disk>());
     Disk& read = **disk;
     read.source.file = files::IdentityOf(source.driveToRead != nullptr ? source.driveToRead->Path() : source.imagePath);
-    Result<ByteBuffer> bytes = ReadSectors(source, read.source.unreadable, stop);
+    Result<ByteBuffer> bytes = ReadSectors(source, read.source.unreadable, stop, *progress);
     // After a stop nothing is handed over, because the window is closing.
     if (stop.stop_requested()) return;
     if (source.driveToRead == nullptr) {
@@ -215,6 +372,7 @@
     if (!bytes) {
       read.failure = bytes.message();
     } else {
+      progress->phase = ReadProgress::Phase::Listing;
       read.source.bytes = std::move(*bytes);
       Result<fat::FatVolume> volume = fat::FatVolume::Open(read.source.bytes.bytes());
       if (volume) {
